Two full-width signs come out of the pinyin conversion as the wrong sign. A ￥ in a product name turns into "$" in the code, and ￣ turns into "~". The real ＄ and ～ do not become "$" and "~", although full-width signs are supposed to take their half-width form.

＄ and ～ should give "$" and "~" when other signs are kept, and nothing when they are not. ￥ and ￣ should count as characters without a reading, so they give "?" or nothing as the options say. A proposed code must not show a different currency from the name. Other full-width signs, letters and digits must convert as before.

The branch for lead byte 0xA3 finds the half-width form by arithmetic on the GBK trail byte: it subtracts 0x80 and treats the result as ASCII. That assumes the whole row 0xA3 is a copy of printable ASCII, which is almost true. GBK puts ￥ at 0xA3A4, where ASCII has the dollar sign, and ￣ at 0xA3FE, where ASCII has the tilde. The full-width dollar and tilde sit in row 0xA1 instead, so they never reach this branch.

With the default options, "￥10" shows the first half of the problem. The trail byte of ￥ is 0xA4, and 0xA4 minus 0x80 is 0x24, so `half` is "$" and the result is "$10". The product form puts `pinyinInitials(name)` straight into its code field, so the user is offered a code in a different currency from the name. "＄５" shows the other half. ＄ has lead byte 0xA1 and falls through to `table.initial`, which probably holds no letter for it, so the sign is dropped and only "5" remains.

I could keep the byte arithmetic and add exceptions for trails 0xA4 and 0xFE. That would stop the wrong "$" and "~", but ＄ and ～ would then need two more exceptions in row 0xA1. Unicode already has the regular layout that this branch expects from GBK: U+FF01 to U+FF5E mirror "!" to "~" in order, at a constant distance of 0xFEE0. The loop has the code point in `ucs4`, so a range check and one subtraction cover every one of these signs, with no special cases.

The check belongs before `gbk.encode`, because the answer no longer depends on the GBK bytes. It still comes after the ASCII branch, so it affects no character below 0x80. The condition on `keepOthers` and `isAsciiLetterOrDigit` moves along unchanged, and so does the missing `toUpper`: a full-width "ａ" must still give a small "a". For the signs that row 0xA3 shares with ASCII, both calculations give the same value. For example, "５" is 0xA3B5 and U+FF15, and either way the result is 0x35, the digit 5.

What remains for the 0xA3 branch is ￥, ￣ and any character with a trail below 0xA1, which already gives `unread`. The strict half-width form of ￥ would be U+00A5, but as far as I know GBK has no such character, and a code containing it would not fit the shop's code page. Treating ￥ and ￣ as unread fits the existing contract better. I keep an explicit branch that yields `unread` rather than letting them fall through to the reading table, so that the outcome does not depend on what the table holds for that row.

With these rules, "￥10" gives "10" by default and "?10" when `replaceUnread` is set, and "＄５" gives "$5". Callers that set `keepOthers` to false together with `replaceUnread` also see a difference. ￥ and ￣ give nothing there today and will give "?", because they now count as unread. ＄ and ～ probably give "?" today and will give nothing, because they are now signs that the caller asked to drop. That is how the other full-width signs already behave under those options.

The header comment needs no change, since it already promises that full-width signs become their half-width form and that characters without a reading follow the options. The new constants get a `static_assert` on both ends of the range, because a wrong offset would shift every full-width letter and digit without any error.

Tests should pin all four signs under the default options, and again with `replaceUnread` set and `keepOthers` cleared. They should also cover both ends of the range, "！" and "～", plus a full-width small letter to show that its case is kept. I still have to check whether an existing case expects ￥ to become "$" or expects ～ to disappear. The header supports neither result, so I do not expect such a case.

@@ -27,6 +27,12 @@
 constexpr int TrailLast = 0xFE;
 constexpr int Columns = TrailLast - TrailFirst + 1;
 constexpr int Rows = LeadLast - LeadFirst + 1;
+
+// The full-width signs ！ to ～ follow ASCII's order in Unicode, at a fixed distance.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+static_assert(FullWidthFirst - FullWidthOffset == U'!' && FullWidthLast - FullWidthOffset == U'~');
 
 /// The initial letter of every double-byte GBK character, or 0 where there is none.
 class ReadingTable
@@ -171,6 +177,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// The ASCII character a full-width sign, letter or digit stands for, or 0 for any other character.
+/// Goes by code point: GBK's row 0xA3 has ￥ and ￣ in the places of $ and ~, and keeps ＄ and ～ in
+/// row 0xA1.
+char32_t halfWidthForm(char32_t c)
+{
+    if (c < FullWidthFirst || c > FullWidthLast)
+        return 0;
+    return c - FullWidthOffset;
+}
+
 /// Numbered-list signs (lead 0xA2): the number each stands for, or nothing.
 QString numberedSign(int trail)
 {
@@ -240,6 +256,12 @@
                 result += QChar(ucs4).toUpper();
             continue;
         }
+        // Full-width signs become their half-width form, keeping their case.
+        if (const char32_t half = halfWidthForm(ucs4)) {
+            if (options.keepOthers || isAsciiLetterOrDigit(half))
+                result += QChar(half);
+            continue;
+        }
         const QByteArray bytes = gbk.encode(ucs4);
         if (bytes.size() == 1) {
             if (options.keepOthers)
@@ -257,14 +279,8 @@
         if (lead == 0xA2) {
             result += trail >= 0xA1 ? numberedSign(trail) : unread;
         } else if (lead == 0xA3) {
-            // Full-width signs become their half-width form, keeping their case.
-            if (trail < 0xA1) {
-                result += unread;
-                continue;
-            }
-            const char32_t half = char32_t(trail - 0x80);
-            if (options.keepOthers || isAsciiLetterOrDigit(half))
-                result += QChar(half);
+            // The row's signs with an ASCII form are done above; ￥ and ￣ have none.
+            result += unread;
         } else if (lead == 0xA6) {
             result += greekLetter(trail);
         } else if (const char letter = table.initial(lead, trail)) {
